When one of the gateway's parts cannot be built or wired, or the vehicle poll cannot be started, the exception leaves `main` and the process aborts in the middle of its start. Health management is not told of a shutdown, and the service manager shows no cause. We want such a failure to be logged, to go through the same shutdown order as a normal stop, and to end with a failure exit status and the cause as the last status line. A normal start and stop must behave exactly as today, including the order of reports and releases.

After the `kPhaseInit` reports, `main` opens a block that creates the REST server, the two proxy wrappers, the two listeners and the mediator as local `shared_ptr` variables. It then wires them to one another, creates the `SomeipSync`, starts it and calls `StartServer`. Nothing in that block catches an exception. The second half of the same block stops the server, reports the start of the shutdown, unwires the partners and releases them one by one.

The cause of the problem is that the takedown is only a sequence of statements further down the same block. If any statement in the first half throws, none of the later ones run. The exception leaves `main`, which means `std::terminate` and an abort. SIGABRT is also one of the signals that `sig_handler` checks for, so this failure even passes through the handler meant for a requested stop.

The middleware runtime has already had this treatment. The comment above its `try` says that an unusable configuration would otherwise leave `main` through `std::terminate`, and calls it the one start-up failure that the gateway cannot run without. That claim is too narrow, because a gateway without its REST server or its mediator cannot do its work either. The comment has to change together with the behaviour.

The simplest answer would be to turn the block into a `try` block and let the locals unwind. Their reverse declaration order happens to match the explicit release order, so that part would work. It fails for a different reason: the partners hold each other, as the existing comment about breaking the cycles says. If `StartSync` throws after the wiring, unwinding drops only the local references. The mediator and its partners then stay alive while the runtime goes away beneath them.

So the takedown has to belong to an object whose destructor runs in both cases. I introduce a small `Gateway` class in the anonymous namespace that owns the seven pointers. Its default constructor builds nothing, and `Start` does all the work. This split matters, because a constructor that throws never gets its destructor called. With an empty object constructed first, the destructor always runs, however far `Start` has come.

The destructor must cope with a half-built object. `Start` creates all six partners before it wires any of them, and the mediator comes last. A null `commMngr_` therefore means that no wiring has happened, and a non-null one means that every partner exists. One check is enough to guard all six unwiring calls. The `reset` calls after it are harmless on empty pointers. `someipSync_` is the one pointer that may still be null when the mediator exists, and it is only ever reset.

For the failed start I considered copying the early return that the runtime failure uses. I prefer to let it fall through to the normal tail of `main`. By this point health management has been told that the process is initialising, so it should also hear about the shutdown. The tail already has the right order: shutdown start, release of the parts, `runtime.reset()`, the `kPhaseShutdownEnd` group, and the join of the alive thread. Sharing it means there is only one order to maintain.

Only `Start` sits inside the `try`. If the idle loop or `StopServer` were covered as well, a fault during the stop would be reported as a failed start, which would mislead whoever reads the status. I also add a `catch (...)`, as `ReportPhmGroup` does, because an exception not derived from `std::exception` would otherwise still abort the process. A string named `failure` carries the outcome; it is empty when the start has succeeded, and both handlers set a non-empty text.

Take a REST server constructor that throws a `std::runtime_error` with the text "no root". Under the present lines the exception leaves `main` and the process aborts. No `kHealthModeShuttingDown` is reported and no cause reaches the service manager. Under the new lines the log gets "Failed to start the gateway: no root" at error level. The mediator pointer is null, so unwiring is skipped. The shutdown reports follow, the last status line is "STATUS=Failed to start the gateway: no root", and `main` returns `EXIT_FAILURE`.

The second case is a `std::system_error` from `StartSync`, when the poll thread cannot be created. All six partners are built and wired at that moment. Today this aborts as well. Afterwards the mediator pointer is set, so the destructor clears the six links, releases the objects in the usual order, and only then does `main` reset the runtime. `SomeipSync` probably tolerates destruction without a running thread, but that still has to be checked in its destructor.

`StartServer` is documented as never throwing: it logs its own failure and ends its start there. I leave that alone, so a REST port that cannot be bound does not turn into a failed start here. The call is the last statement in `Start`, which also means that no exception can arrive while the server is already serving. For that reason the failure path does not need to call `StopServer`.

The timing of the status line matters. The alive thread can send status lines of its own, and the shutdown checkpoints are shown as status lines too. If the cause went out directly from the handler, these would soon replace it. I therefore send it after the thread has been joined, which is the same reasoning the runtime failure path follows. On a normal stop `failure` is empty, so no extra line is sent.

For the normal path I compare old and new step by step. The parts are created in the same order with the same server name and configuration path, and the poll keeps its 5 and 120 seconds. `StopServer` still comes before the shutdown reports, and these still come before the unwiring. The "Ended main block." line stays between unwiring and release, now inside the destructor, so a failed start logs it too. The exit status of a normal stop is still 0.

A test at process level should pin down three things. A start and a stop by SIGTERM give exit status 0 and the same sequence of notifications as before. A failure while the parts are being built gives `EXIT_FAILURE`, the shutdown reports, and the cause as the last status line. A failure after the wiring must also release the partners before the runtime goes, which is the case where a plain `try` around the old block would go wrong. Provoking the last two probably needs a constrained environment, for example a limit on the number of threads.

@@ -1,6 +1,6 @@
 // The gateway process: connects to execution and health management, builds and wires the
 // vehicle client, the mediator and the REST server, idles until a stop signal and takes
-// everything down again in a fixed order.
+// everything down again in a fixed order, also when one of these parts cannot be built.
 
 #include <unistd.h>
 
@@ -51,6 +51,9 @@
 constexpr std::uint32_t kHealthModeRunning = 2;
 constexpr std::uint32_t kHealthModeShuttingDown = 3;
 
+constexpr const char* kServerName = "charging_management_core";
+constexpr const char* kServerConfigPath = "/opt/ORIK__TANU1_Sys_Adaptive_01/etc/charging_management_core_conf.json";
+
 const std::string& ApplicationId() {
   static const std::string id = "ORIK";
   return id;
@@ -131,6 +134,82 @@
   errno = savedErrno;
 }
 
+// The vehicle client, the mediator and the REST server, wired to one another. The destructor
+// takes down whatever Start has built, in a fixed order, even when Start failed halfway.
+class Gateway {
+ public:
+  // Builds nothing, so that the destructor runs however far Start comes.
+  Gateway() = default;
+  ~Gateway();
+  Gateway(const Gateway&) = delete;
+  Gateway& operator=(const Gateway&) = delete;
+
+  // Builds and wires the parts, then starts the poll and the REST server; called once. Throws
+  // when a part cannot be built or wired or the poll cannot be started.
+  void Start();
+  // Only after a Start that succeeded.
+  void StopServer() { ruboServer_->StopServer(); }
+
+ private:
+  std::shared_ptr<orik::ruboServer::ORIKRuboServer> ruboServer_;
+  std::shared_ptr<orik::chargingManagementCoreListener::ChargingManagementCoreProxyWrapper> cmcProxyWrapper_;
+  std::shared_ptr<orik::chargingManagementCoreListener::ChargingManagementCoreListener> cmcListener_;
+  std::shared_ptr<orik::routeBasedEnergyContents::RouteBasedEnergyContentsProxyWrapper> rbecProxyWrapper_;
+  std::shared_ptr<orik::routeBasedEnergyContents::RouteBasedEnergyContentsListener> rbecListener_;
+  std::shared_ptr<orik::commMngr::CommunicationsManager> commMngr_;
+  std::shared_ptr<orik::someipSync::SomeipSync> someipSync_;
+};
+
+void Gateway::Start() {
+  // Every partner is built before the first is wired, the mediator last; the destructor relies
+  // on it.
+  ruboServer_ = std::make_shared<orik::ruboServer::ORIKRuboServer>(kServerName, kServerConfigPath);
+  cmcProxyWrapper_ = std::make_shared<orik::chargingManagementCoreListener::ChargingManagementCoreProxyWrapper>();
+  cmcListener_ =
+      std::make_shared<orik::chargingManagementCoreListener::ChargingManagementCoreListener>(cmcProxyWrapper_);
+  rbecProxyWrapper_ = std::make_shared<orik::routeBasedEnergyContents::RouteBasedEnergyContentsProxyWrapper>();
+  rbecListener_ =
+      std::make_shared<orik::routeBasedEnergyContents::RouteBasedEnergyContentsListener>(rbecProxyWrapper_);
+  commMngr_ = std::make_shared<orik::commMngr::CommunicationsManager>();
+
+  ruboServer_->SetCommunicationsManager(commMngr_);
+  cmcListener_->SetCommunicationsManager(commMngr_);
+  rbecListener_->SetCommunicationsManager(commMngr_);
+  commMngr_->SetRubo(ruboServer_);
+  commMngr_->SetSomeIp(cmcListener_);
+  commMngr_->SetRbec(rbecListener_);
+
+  someipSync_ = std::make_shared<orik::someipSync::SomeipSync>(std::chrono::seconds(5), std::chrono::seconds(120));
+  someipSync_->AddClient(cmcListener_);
+  someipSync_->AddClient(rbecListener_);
+  someipSync_->StartSync();
+
+  ruboServer_->StartServer();
+}
+
+Gateway::~Gateway() {
+  // The partners hold each other; empty pointers break the cycles so that the releases below
+  // destroy the objects. Without a mediator nothing has been wired yet.
+  if (commMngr_ != nullptr) {
+    ruboServer_->SetCommunicationsManager(nullptr);
+    cmcListener_->SetCommunicationsManager(nullptr);
+    rbecListener_->SetCommunicationsManager(nullptr);
+    commMngr_->SetRubo(nullptr);
+    commMngr_->SetSomeIp(nullptr);
+    commMngr_->SetRbec(nullptr);
+  }
+
+  ara::log::LogInfo() << "Ended main block.";
+
+  someipSync_.reset();
+  commMngr_.reset();
+  rbecListener_.reset();
+  rbecProxyWrapper_.reset();
+  cmcListener_.reset();
+  cmcProxyWrapper_.reset();
+  ruboServer_.reset();
+}
+
 }  // namespace
 
 void sig_handler(int signum) {
@@ -175,7 +254,8 @@
   mainLogger.LogInfo() << applicationId << " version " << version << " has started!";
 
   // An unusable middleware configuration would otherwise leave main through std::terminate, as
-  // an abort in mid-start-up; it is the one start-up failure the gateway cannot run without.
+  // an abort in mid-start-up. Nothing has been built yet, so this failure returns from here; a
+  // part that cannot be built later goes through the full stop below.
   std::unique_ptr<ara::com::RuntimeComponent> runtime;
   try {
     runtime = std::make_unique<ara::com::RuntimeComponent>(false, "");
@@ -197,34 +277,21 @@
     supervisionEntity.CheckpointReached(kSupervisionId, kCheckpointInit);
   });
 
-  {
-    const std::string serverName = "charging_management_core";
-    const std::string configPath = "/opt/ORIK__TANU1_Sys_Adaptive_01/etc/charging_management_core_conf.json";
-
-    auto ruboServer = std::make_shared<orik::ruboServer::ORIKRuboServer>(serverName, configPath);
-    auto cmcProxyWrapper = std::make_shared<orik::chargingManagementCoreListener::ChargingManagementCoreProxyWrapper>();
-    auto cmcListener =
-        std::make_shared<orik::chargingManagementCoreListener::ChargingManagementCoreListener>(cmcProxyWrapper);
-    auto rbecProxyWrapper = std::make_shared<orik::routeBasedEnergyContents::RouteBasedEnergyContentsProxyWrapper>();
-    auto rbecListener =
-        std::make_shared<orik::routeBasedEnergyContents::RouteBasedEnergyContentsListener>(rbecProxyWrapper);
-    auto commMngr = std::make_shared<orik::commMngr::CommunicationsManager>();
-
-    ruboServer->SetCommunicationsManager(std::shared_ptr<orik::commMngr::CommMngrRuboSideInterface>(commMngr));
-    cmcListener->SetCommunicationsManager(std::shared_ptr<orik::commMngr::CommMngrSomeipSideInterface>(commMngr));
-    rbecListener->SetCommunicationsManager(std::shared_ptr<orik::commMngr::CommMngrRBECSideInterface>(commMngr));
-    commMngr->SetRubo(std::shared_ptr<orik::ruboServer::ORIKRuboServerInterface>(ruboServer));
-    commMngr->SetSomeIp(std::shared_ptr<orik::chargingManagementCoreListener::ORIKListenerInterface>(cmcListener));
-    commMngr->SetRbec(
-        std::shared_ptr<orik::routeBasedEnergyContents::RouteBasedEnergyContentsListenerInterface>(rbecListener));
-
-    auto someipSync =
-        std::make_shared<orik::someipSync::SomeipSync>(std::chrono::seconds(5), std::chrono::seconds(120));
-    someipSync->AddClient(std::shared_ptr<orik::getFutures::Abstract_GetFutures>(cmcListener));
-    someipSync->AddClient(std::shared_ptr<orik::getFutures::Abstract_GetFutures>(rbecListener));
-    someipSync->StartSync();
-
-    ruboServer->StartServer();
+  // A failed start skips the idling only: what has been built is taken down by the steps of a
+  // normal stop, and the cause decides the exit status.
+  auto gateway = std::make_unique<Gateway>();
+  std::string failure;
+  try {
+    gateway->Start();
+  } catch (const std::exception& e) {
+    failure = std::string("Failed to start the gateway: ") + e.what();
+  } catch (...) {
+    failure = "Failed to start the gateway: unexpected exception";
+  }
+
+  if (!failure.empty()) {
+    mainLogger.LogError() << failure;
+  } else {
 
     ReportPhmGroup(kPhaseInitEnd, [&] {
       supervisionEntity.CheckpointReached(kSupervisionId, kCheckpointInitDone);
@@ -235,32 +302,16 @@
       SleepOnePeriod();
     }
 
-    ruboServer->StopServer();
-
-    ReportPhmGroup(kPhaseShutdownStart, [&] {
-      healthChannel.SetHealthMode(kHealthChannelId, kHealthModeShuttingDown);
-      supervisionEntity.CheckpointReached(kSupervisionId, kCheckpointShutdownStart);
-    });
-
-    // The partners hold each other; empty pointers break the cycles so that the releases below
-    // destroy the objects.
-    ruboServer->SetCommunicationsManager(nullptr);
-    cmcListener->SetCommunicationsManager(nullptr);
-    rbecListener->SetCommunicationsManager(nullptr);
-    commMngr->SetRubo(nullptr);
-    commMngr->SetSomeIp(nullptr);
-    commMngr->SetRbec(nullptr);
-
-    ara::log::LogInfo() << "Ended main block.";
-
-    someipSync.reset();
-    commMngr.reset();
-    rbecListener.reset();
-    rbecProxyWrapper.reset();
-    cmcListener.reset();
-    cmcProxyWrapper.reset();
-    ruboServer.reset();
-  }
+    gateway->StopServer();
+  }
+
+  ReportPhmGroup(kPhaseShutdownStart, [&] {
+    healthChannel.SetHealthMode(kHealthChannelId, kHealthModeShuttingDown);
+    supervisionEntity.CheckpointReached(kSupervisionId, kCheckpointShutdownStart);
+  });
+
+  // The parts use the middleware, so they go before the runtime.
+  gateway.reset();
 
   runtime.reset();
 
@@ -274,6 +325,11 @@
     phmThread.join();
   }
 
+  // The cause of a failed start is the last STATUS line: no checkpoint or alive report follows.
+  if (!failure.empty()) {
+    platform::seam::NotifyServiceManager("STATUS=" + failure);
+  }
+
   mainLogger.LogInfo() << applicationId << " version " << version << " has stopped!";
-  return 0;
-}
+  return failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
